The main window sets its colours once, at start-up, and assumes a light desktop theme. Under a dark theme, `Edt_Entrada` keeps its pale background while its text comes from the theme, so light text lands on a light field. The run-statistics labels take the highlight colour even where it is hard to read on a dark window. If the desktop theme changes while the program is open, these colours stay as they were. The field and the labels should be readable under a dark theme and follow a theme change without a restart. The light-theme colours and the green hints must stay as they are.

The window's colours are decided in two places, and each runs once. `ConfigurarControles` gives `Edt_Entrada` the `Base` colour 0xD7E4F2 and gives five labels a `WindowText` equal to the palette's `Highlight`. `FormCreate` sets the hint palette to black on pure green. No event case in `eventFilter` reacts to a palette change, so whatever the theme was at start-up is what those widgets keep.

The first fault is in the field. The code sets only `Base`, so `Text` stays inherited from the theme. With a light theme that is dark text on pale blue. With a dark theme whose `Text` is white, it is white on 0xD7E4F2, a contrast ratio of about 1.3 to 1, which is practically unreadable.

The second fault is in the labels. `Highlight` is meant as the background of selected text, and nothing guarantees that it reads well as text on `Window`. Take a dark palette with `Window` 0x353535 and `Highlight` 0x2A82DA. The present lines draw the labels in exactly 0x2A82DA, at about 3.1 to 1. For small text, 4.5 to 1 is the usual minimum.

The third fault is that the colours are frozen. The label colour is stored as an explicit palette entry, so a later theme change does not replace it, because an explicit entry wins over the inherited one. The hint palette has the opposite weakness. Qt keeps it as a palette for the hint widget class, and a new application palette probably discards it, which would cost the program its green hints.

I want one function that derives all these colours from a given palette, so that start-up and a theme change run the same code. `AplicarCores` takes the window's palette and the `Ui` object, and colours the field, the labels and the hints. It lives in the anonymous namespace because it needs no state of its own and nothing outside this file has to know about it.

The light theme must not change, so I branch on the theme before adjusting anything. `TemaEscuro` compares the luminance of `Window` with that of `WindowText`, and the theme is dark when the background is the darker of the two. In a light theme the field keeps 0xD7E4F2 and the labels keep the plain `Highlight`. Applying the contrast minimum there as well would be tempting, but many light themes have a highlight below 4.5 to 1, and the labels would then change for people who have no problem today.

For the dark theme, one option is to keep the pale field and force black text. That would be readable, but it leaves a bright bar in a dark window. I prefer a dark background of the same bluish hue, 0x2B3A4B. White text on it reaches about 11.6 to 1, against the 1.3 of today.

For the text colours in a dark theme, `LegivelNoEscuro` tries the theme's own colour first and returns it if it already meets the minimum. Otherwise it mixes in white in steps of one twentieth until the contrast is at least 4.5. The 0x2A82DA example therefore becomes a somewhat lighter blue after a few steps and is still recognisable as the highlight. If no step is enough, the result is white, which is the best a dark background can offer.

Disabled text needs a separate decision. A theme mutes it on purpose, and raising it to full contrast would make a disabled field look enabled. So the `Active` and `Inactive` groups are adjusted, while `Disabled` takes the theme's colour unchanged. The labels keep one colour for all groups, as they do today.

The field's `Text` has to be written in the light theme too, not only in the dark one. Once a dark theme has stored an explicit `Text`, going back to a light theme would otherwise leave light text on the pale background. Copying the window's `Text` for each group in both cases makes the switch work in both directions, and in a light theme it gives the field the colour it would inherit from the window anyway.

The trigger is `QEvent::PaletteChange` with the window itself as receiver. The filter is already installed on the application, so this needs only one more case in `eventFilter`. I do not recolour inside the event, because Qt notifies the window before its children have received the new palette, and it may reset the hint palette after the window has been told. A zero-delay `QTimer::singleShot` bound to `this` runs once that has settled and is dropped if the window is destroyed first. It goes through `Comando`, as the window's other deferred and connected work does.

Recolouring cannot set off another round. `AplicarCores` sets palettes only on child widgets and on the hints, never on the window, so the window receives no further `PaletteChange` from it. Several changes in a row queue several calls, but each one reads the palette current at that moment, so they all end in the same state. `ColorirDicas` returns early when the hints are already black on green, which avoids sending a palette change for nothing.

The first call belongs in `FormCreate`, after `EstiloNivora` is installed, because installing a style can itself bring a different palette. The colour code in `ConfigurarControles` then goes away, since two places deciding the same colours would drift apart. The hint delay stays where it is, because it comes from the style and not from a palette.

A test should pin the light case first: `Base` is 0xD7E4F2 and each label's `WindowText` equals the active `Highlight`. It should then set a dark application palette, let the events run, and check that the field's active text and the labels reach 4.5 to 1 against their backgrounds. Going back to the light palette must restore the first values, and the hint palette must be black on green at every stage. I also want to look at the window under a real dark desktop, because the exact shade of the field is a matter of taste that no ratio settles.

@@ -1,11 +1,13 @@
 // TForm1: creation (FormCreate), closing, the window-wide Enter key, the standard
-// error report, the menus and the documents.
+// error report, the menus, the documents, and the colours under a light or a dark
+// desktop theme.
 #include "app/map.hpp"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -13,11 +15,15 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 
 #include "app/About.hpp"
 #include "app/frmIlustra.hpp"
@@ -36,6 +42,16 @@
 constexpr int kAtrasoDicaMs = 300;
 constexpr QRgb kFundoDica = qRgb(0, 255, 0);  // pure green
 
+// Ground of the pattern field: the pale colour of an inactive title bar, and a dark
+// shade of the same hue for a dark theme.
+constexpr QRgb kFundoEntrada = qRgb(0xD7, 0xE4, 0xF2);
+constexpr QRgb kFundoEntradaEscuro = qRgb(0x2B, 0x3A, 0x4B);
+
+// Least contrast ratio of small text on its ground, and in how many steps a colour
+// is taken to white to reach it.
+constexpr double kContrasteTexto = 4.5;
+constexpr int kPassosClarear = 20;
+
 /// The look of the whole application: hints appear after 300 ms.
 class EstiloNivora : public QProxyStyle {
  public:
@@ -45,6 +61,92 @@
     return QProxyStyle::styleHint(dica, opcao, widget, retorno);
   }
 };
+
+/// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminancia(const QColor& cor) {
+  const auto linear = [](double canal) {
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) +
+         0.0722 * linear(cor.blueF());
+}
+
+/// Contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double Contraste(const QColor& a, const QColor& b) {
+  const auto [menor, maior] = std::minmax({Luminancia(a), Luminancia(b)});
+  return (maior + 0.05) / (menor + 0.05);
+}
+
+/// `cor` with the share `parte` (0 to 1) of white mixed in.
+QColor Clarear(const QColor& cor, double parte) {
+  const auto canal = [parte](int valor) { return valor + qRound((255 - valor) * parte); };
+  return QColor(canal(cor.red()), canal(cor.green()), canal(cor.blue()));
+}
+
+/// A text colour for the dark ground `fundo`: `cor` itself when it is readable there,
+/// else the first of its lighter shades that is, else white.
+QColor LegivelNoEscuro(const QColor& cor, const QColor& fundo) {
+  for (int passo = 0; passo < kPassosClarear; ++passo) {
+    const QColor tom = Clarear(cor, static_cast<double>(passo) / kPassosClarear);
+    if (Contraste(tom, fundo) >= kContrasteTexto) return tom;
+  }
+  return QColor(Qt::white);
+}
+
+/// True when the theme writes light text on a darker window.
+bool TemaEscuro(const QPalette& tema) {
+  return Luminancia(tema.color(QPalette::Active, QPalette::Window)) <
+         Luminancia(tema.color(QPalette::Active, QPalette::WindowText));
+}
+
+/// The pattern field: its own ground, and the theme's text made readable on it.
+void ColorirEntrada(QWidget& campo, const QPalette& tema) {
+  const bool escuro = TemaEscuro(tema);
+  const QColor fundo(escuro ? kFundoEntradaEscuro : kFundoEntrada);
+  QPalette paleta = campo.palette();
+  paleta.setColor(QPalette::Base, fundo);
+  // The text is set under a light theme too: it replaces the one a dark theme left.
+  for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor texto = tema.color(grupo, QPalette::Text);
+    // A disabled field stays as muted as the theme wants it.
+    const bool ajustar = escuro && grupo != QPalette::Disabled;
+    paleta.setColor(grupo, QPalette::Text, ajustar ? LegivelNoEscuro(texto, fundo) : texto);
+  }
+  campo.setPalette(paleta);
+}
+
+/// A run-statistics label: the highlight colour, lighter where a dark window needs it.
+void ColorirEstatistica(QWidget& rotulo, const QPalette& tema) {
+  QColor cor = tema.color(QPalette::Active, QPalette::Highlight);
+  if (TemaEscuro(tema)) {
+    cor = LegivelNoEscuro(cor, tema.color(QPalette::Active, QPalette::Window));
+  }
+  QPalette paleta = rotulo.palette();
+  paleta.setColor(QPalette::WindowText, cor);
+  rotulo.setPalette(paleta);
+}
+
+/// The hints: black on pure green under every theme.
+void ColorirDicas() {
+  const QColor fundo(kFundoDica);
+  const QColor texto(Qt::black);
+  QPalette dica = QToolTip::palette();
+  if (dica.color(QPalette::ToolTipBase) == fundo && dica.color(QPalette::ToolTipText) == texto) {
+    return;
+  }
+  dica.setColor(QPalette::ToolTipBase, fundo);
+  dica.setColor(QPalette::ToolTipText, texto);
+  QToolTip::setPalette(dica);
+}
+
+/// Every colour the program chooses itself, for the window palette `tema`. Runs at
+/// the start and again after each change of the desktop's theme.
+void AplicarCores(const QPalette& tema, const Ui::TForm1& ui) {
+  ColorirEntrada(*ui.Edt_Entrada, tema);
+  QWidget* const estatisticas[] = {ui.Label13, ui.Label15, ui.Label16, ui.Label17, ui.Label18};
+  for (QWidget* rotulo : estatisticas) ColorirEstatistica(*rotulo, tema);
+  ColorirDicas();
+}
 
 // Documents beside the executable, below PastaPrograma.
 constexpr const char* kDocModelo = "imagens/NIVORA2015.pdf";
@@ -104,19 +206,6 @@
   fonte.setStyleHint(QFont::SansSerif);
   setFont(fonte);
 
-  // The pattern field in the pale colour of an inactive title bar.
-  QPalette paleta = ui->Edt_Entrada->palette();
-  paleta.setColor(QPalette::Base, QColor(0xD7, 0xE4, 0xF2));
-  ui->Edt_Entrada->setPalette(paleta);
-  // The run-statistics labels in the highlight colour.
-  for (QWidget* rotulo : {static_cast<QWidget*>(ui->Label13), static_cast<QWidget*>(ui->Label15),
-                          static_cast<QWidget*>(ui->Label16), static_cast<QWidget*>(ui->Label17),
-                          static_cast<QWidget*>(ui->Label18)}) {
-    QPalette p = rotulo->palette();
-    p.setColor(QPalette::WindowText, p.color(QPalette::Highlight));
-    rotulo->setPalette(p);
-  }
-
   // Client area 383 x 488 below the menu bar, fixed, centred on the screen.
   ui->centralwidget->setFixedSize(kLarguraClientePx, kAlturaClientePx);
   setFixedSize(kLarguraClientePx, kAlturaClientePx + menuBar()->sizeHint().height());
@@ -130,15 +219,12 @@
   // GMS notation; its cascade switches keyboard entry on and file entry off.
   ui->RadioButton2->setChecked(true);
 
-  // Hints: pure green background, 300 ms before they appear. Their texts are in
-  // the window definition.
+  // Hints: 300 ms before they appear. Their texts are in the window definition.
   if (dynamic_cast<EstiloNivora*>(QApplication::style()) == nullptr) {
     QApplication::setStyle(new EstiloNivora);
   }
-  QPalette dica = QToolTip::palette();
-  dica.setColor(QPalette::ToolTipBase, QColor(kFundoDica));
-  dica.setColor(QPalette::ToolTipText, Qt::black);
-  QToolTip::setPalette(dica);
+  // The colours come after the style, which may bring a palette of its own.
+  AplicarCores(palette(), *ui);
 
   // "." is the decimal mark of the whole process, whatever the locale says.
   std::setlocale(LC_NUMERIC, "C");
@@ -273,6 +359,15 @@
           auto* campo = static_cast<QLineEdit*>(objeto);
           Comando([this, campo] { Sai(campo); });
         }
+      }
+      break;
+    case QEvent::PaletteChange:
+      // The desktop's theme changed. The window hears of it before its controls and
+      // the hints have their new palettes: the colours are set once all have them.
+      if (objeto == this) {
+        QTimer::singleShot(0, this, [this] {
+          Comando([this] { AplicarCores(palette(), *ui); });
+        });
       }
       break;
     default:
